The mixer tests step a clip whose rate is below the device's, but have no case for a clip whose rate is above it. Cover a clip at twice the device's rate: the frames heard, its position in seconds, its end and its loop, so a mix-up of the two rates shows.

The mixer promises to play a clip at another rate by stepping through it at the device's pace. The check just before the new test expects 1000, 1002, 1004, 1006, with the message about the mean between two frames. That is the case where the device is faster than the clip and samples fall between clip frames. Nothing in the tests covers the opposite direction, where the mixer has to pass over clip frames.

The gap matters because a playing voice keeps its position in clip frames, while callers give and read positions in seconds. The conversion has to use the clip's rate. When the clip and the device both run at 1000 Hz, using the wrong rate gives the right answer. With a 2000 Hz clip on a 1000 Hz device it does not: a start at 0.048 seconds is frame 96, whose sample is 1384, whereas converting with the device's rate lands on frame 48, whose sample is 1192.

I choose exactly twice the rate so that each output sample falls on a whole clip frame. The first four samples are then 1000, 1008, 1016 and 1024, and no expectation depends on how interpolated values round. Four device frames are also 0.004 seconds of the clip, which pins the reported position. A separate test is clearer than extending the one for the slower clip, since a failure then names the direction that broke.

The 100-frame clip lasts 50 device frames here, so the ending needs its own check. After 4 and then 45 device frames the voice stands at frame 98, so the next two samples are 1392 and 0, and the voice no longer sounds. The looping voice that starts at frame 96 gives 1384 and 1392, then returns to the start with 1000 and 1008. The comment at the top of the file lists what the tests cover, so it should mention rates on both sides of the device's too. The mixer itself needs no change.

@@ -1,5 +1,6 @@
 // The software mixer plays voices from the clips' own samples: mono to both sides, at their
-// volume and headroom, looping or ending, in step with the engine even when the samples come late.
+// volume and headroom, looping or ending, at a rate below or above the device's, in step with the
+// engine even when the samples come late.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1000, 1002, 1004, 1006})) << "between two frames: their mean";
 }
 
+TEST(Mixer, AClipAtTwiceTheDevicesRateKeepsItsPlaceAndEndsOrLoopsOnTime) {
+    Mixer m(1000, 1);
+    m.mirror({voice(1, ramp(1, 1000, 2000))});
+    EXPECT_EQ(mix(m, 4), (std::vector<int16_t>{1000, 1008, 1016, 1024})) << "every second frame of the clip";
+    EXPECT_NEAR(m.voice(1)->position, 0.004, 1e-9) << "seconds into the clip, by the clip's own rate";
+
+    mix(m, 45);
+    EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{1392, 0})) << "100 clip frames last 50 device frames";
+    EXPECT_FALSE(m.voice(1)->sounding);
+
+    Mixer looped(1000, 1);
+    looped.mirror({voice(2, ramp(1, 1000, 2000), true, 0.048)});  // the engine is 96 clip frames in
+    EXPECT_EQ(mix(looped, 4), (std::vector<int16_t>{1384, 1392, 1000, 1008}));
+}
+
 TEST(Mixer, AVoiceAskedBeforeItsSamplesAreMadeSoundsOnceTheyAreInStepWithTheEngine) {
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
